The internal settings tests try only a sample of what a variable may hold. A switch is set to "on" and "off" but not to the host's other on/off texts or in another letter case. Not every row of the two group variables is overridden on its own, and no test compares all switches of an object before and after its variables change. A switch that misreads "YES" or ignores its own variable under a group could slip through. Please cover every accepted on/off word, each group row's override in both directions, more temperature texts, and that a built object keeps its values.

The test for single switches sets each variable to "on", builds an object, compares the whole set of switches that are on, and then repeats this with "off". Comparing the whole set is a strong check, because it catches a missing switch and a stray one alike. The weakness is in the input: "on" and "off" are two spellings out of several.

The host reads "on", "true", "yes" and "1" as on, and "off", "false", "no" and "0" as off, ignoring letter case. Any other text gives the default. If one switch compared its text with "on" by itself instead of using the host's reading, the present loop would still pass. With "yEs" in that variable the switch would stay off, and nothing in this loop would notice.

I therefore want the texts in two shared lists, l_on_texts and l_off_texts. The first holds the four on words and three of them again in other letter cases. The second holds the four off words, three of them in other letter cases, and also "maybe" and "2", which are neither. A switch without a group has off as its default, so those two belong with the off texts. The "2" is useful for the constant-matrix variable as well, because it is a near miss of "2d".

For the pat_debug row, the present loop builds two objects and expects the set holding pat_debug and then the empty set. The new loops build one object per text, sixteen in all. For "1" they expect exactly pat_debug, and for "False" or "maybe" they expect the empty set. The original pair of texts is still among them, so no check is lost.

The groups have a similar gap. The expected sets for power_debug and pat_dump_all are written out inside one test, and the overrides are chosen by hand. One dump case turns four rows off together and leaves the flat matrix dump. Such a case checks the combined result, but it does not show on its own that each row obeys its variable while every other row follows the group.

I move the groups into two constants, l_debug_group and l_dump_group, each with the group variable and its rows. A row needs two names, because the variable and the getter do not always match: patfam_debug_hssi answers through patfam_hssi_debug, and an on text in pat_dump_power_constant_matrix answers through the flat getter. The existing sets all_debug and all_dumps are then built from these constants and hold the same five names each as before.

I considered writing more hand-made cases in the existing table instead. With ten rows, two states of the group and both kinds of text that would be a long list of nearly equal sets, and a forgotten row would be hard to spot. A loop over the rows derives each expectation from one rule, so the rule is what a reader has to check. The hand-made table stays useful for combinations that do not follow that rule.

The rule has four parts. With the group on, an on text in the row gives the whole group, and an off text gives the group without that row. With the group off, an on text gives that row alone, and an off text gives nothing. For power_debug "on" and pat_debug "no", the expected set is pan_debug, pva_debug, patfam_debug and patfam_hssi_debug. With power_debug "off" and pat_debug "TRUE" or any other on spelling, it is pat_debug alone.

The group variables are on/off variables too, so they get the same two lists in a short test of their own. A text such as "maybe" in pat_dump_all has to leave every dump off, since a group that is not on supplies nothing to its rows.

A few combinations still belong in the hand-made table. Both groups on together should give the union of their sets, and turning one off must not affect the other. The "2d" text should work when pat_dump_all is off, giving only the two-dimensional dump. That same text has a meaning in the matrix variable only, so pat_dump_all set to "2d" gives nothing, and pat_dump_stats set to "2d" under an active group takes just that row out.

The temperature table already has "nan", "inf" and numbers beyond the range of a double. I add "-inf" and "infinity", which are not finite and so read as 0.0, and "1e2" and "-0.5", which read as 100.0 and -0.5. All finite expected values there have an exact binary form, so the exact comparison remains valid. The comment that names 85.5, -40 and 100 has to become general, because -0.5 joins them.

The last gap is the promise that later changes of the variables are not seen by an object already built. I add a test that builds one object with power_debug on, the matrix at "2d" and a temperature of 85.5, then replaces the settings and builds a second with pat_dump_all on and -40. The first must still report its five debug switches, the two-dimensional dump and 85.5, while the second reports its own values. Clearing the settings afterwards must alter neither. Two live objects also show that their values are not stored in one shared record.

Most of the new checks need the same three steps: replace the settings, build an object and collect its switches. I put them in l_switches_under, next to l_apply. Because l_apply clears the configuration first, each call starts from exactly the settings it is given, and no text from an earlier iteration can leak into the next one. The lasting-values test does not use this helper, since it has to keep its objects alive across a change.

Failures inside nested loops need context, so each loop adds a SCOPED_TRACE with the variable or the text. The cost is a few hundred small objects in one test, which is probably negligible because each only reads settings held in memory. I have not run the new cases. Their expectations rest on the documented on/off texts, on the documented rule that a row with a value overrides its group, and on the checks already present.

@@ -1,6 +1,7 @@
-// Internal settings: each switch from its own variable, the two group variables and the rows'
-// overrides, the constant-matrix dump's two forms, the override temperature (non-finite texts
-// read as 0.0), the customer-release test and the process's one object.
+// Internal settings: each switch from its own variable under every on/off text, the two group
+// variables and each row's override, the constant-matrix dump's two forms, the override
+// temperature (non-finite texts read as 0.0), the values an object keeps when its variables
+// change, the customer-release test and the process's one object.
 #include "power/vante/vante_velmora_ini.h"
 
 #include <set>
@@ -21,8 +22,8 @@
 // an object is constructed, then l_on_switches walks l_getters and returns the names that are on.
 // Comparing that whole set catches a switch that comes on by mistake as well as one that stays
 // off. Settings have to be in place before construction, so each case builds a new object. The
-// remaining tests cover the override temperature, the customer-release decision with its debug
-// line, the shared instance and a failed allocation.
+// remaining tests cover the override temperature, the values a built object keeps, the
+// customer-release decision with its debug line, the shared instance and a failed allocation.
 class VelmoraIniTest : public HostTest {};
 
 typedef bool (VANTE_VELMORA_INI::*GETTER)() const;
@@ -67,6 +68,50 @@
     {"patfam_calculate_hv_w_power", &VANTE_VELMORA_INI::get_patfam_calculate_hv_w_power},
 };
 
+// The texts that turn a switch on: the host's four words, and some again in other letter cases.
+const char* const l_on_texts[] = {"on", "true", "yes", "1", "ON", "True", "yEs"};
+
+// The texts that leave a switch off. The last two are neither on nor off; a switch reads them as
+// off, and "2" is also not the matrix variable's "2d".
+const char* const l_off_texts[] = {"off", "false", "no", "0", "OFF", "False", "nO", "maybe", "2"};
+
+// One row of a group: the row's own variable and the getter that an on text there turns on.
+struct GROUP_ROW {
+    const char* variable;
+    const char* getter;
+};
+
+// A group variable and the rows it supplies with a value.
+struct GROUP {
+    const char* variable;
+    std::vector<GROUP_ROW> rows;
+};
+
+const GROUP l_debug_group = {"power_debug",
+                             {{"pan_debug", "pan_debug"},
+                              {"pva_debug", "pva_debug"},
+                              {"pat_debug", "pat_debug"},
+                              {"patfam_debug", "patfam_debug"},
+                              {"patfam_debug_hssi", "patfam_hssi_debug"}}};
+
+// The group turns on the flat matrix dump and not the 2D one. The other pat switches, such as
+// pat_skip_routing_calculator, are outside the group.
+const GROUP l_dump_group = {
+    "pat_dump_all",
+    {{"pat_dump_data_storage", "pat_dump_data_storage"},
+     {"pat_dump_power_constant_matrix", "pat_dump_flat_power_constant_matrix"},
+     {"pat_dump_power_net", "pat_dump_power_net"},
+     {"pat_dump_stats", "pat_dump_stats"},
+     {"pat_dump_leims", "pat_dump_leims"}}};
+
+// Names of the getters that the group turns on when no row has its own setting.
+std::set<std::string> l_group_getters(const GROUP& group) {
+    std::set<std::string> getters;
+    for (const GROUP_ROW& row : group.rows)
+        getters.insert(row.getter);
+    return getters;
+}
+
 // Names of the getters that answer true.
 std::set<std::string> l_on_switches(const VANTE_VELMORA_INI& ini) {
     // A set makes the comparison independent of the order of l_getters.
@@ -87,6 +132,13 @@
     hb_cfg_clear();
     for (const auto& setting : settings)
         hb_cfg_set(setting.first, setting.second);
+}
+
+// Names of the getters that are on in an object built from exactly these settings.
+std::set<std::string> l_switches_under(const SETTINGS& settings) {
+    l_apply(settings);
+    VANTE_VELMORA_INI ini;
+    return l_on_switches(ini);
 }
 
 // There is one row fewer than there are getters. The getter pat_dump_power_constant_matrix has no
@@ -130,16 +182,18 @@
     }
     for (const auto& row : l_rows) {
         SCOPED_TRACE(row.first);
-        l_apply({{row.first, "on"}});
-        VANTE_VELMORA_INI on;
-        // Comparing with a one-element set proves both halves at once: the row's switch came on,
-        // and no other listed switch came on with it.
-        EXPECT_EQ(std::set<std::string>{row.second}, l_on_switches(on));
-        // An explicit "off" must give the same result as an unset variable. A second object is
-        // needed because the first was built from the "on" setting.
-        l_apply({{row.first, "off"}});
-        VANTE_VELMORA_INI off;
-        EXPECT_TRUE(l_on_switches(off).empty());
+        for (const char* text : l_on_texts) {
+            SCOPED_TRACE(text);
+            // Comparing with a one-element set proves both halves at once: the row's switch came
+            // on, and no other listed switch came on with it.
+            EXPECT_EQ(std::set<std::string>{row.second}, l_switches_under({{row.first, text}}));
+        }
+        // An off text, or one that is neither on nor off, must give the same result as an unset
+        // variable.
+        for (const char* text : l_off_texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(std::set<std::string>(), l_switches_under({{row.first, text}}));
+        }
     }
 }
 
@@ -152,14 +206,12 @@
         SETTINGS settings;
         std::set<std::string> on;
     };
-    // The five switches that power_debug turns on when no row has its own setting.
-    const std::set<std::string> all_debug = {"pan_debug", "pva_debug", "pat_debug", "patfam_debug",
-                                             "patfam_hssi_debug"};
-    // The group turns on the flat matrix dump and not the 2D one. The other pat switches, such as
-    // pat_skip_routing_calculator, are outside the group.
-    const std::set<std::string> all_dumps = {
-        "pat_dump_data_storage", "pat_dump_flat_power_constant_matrix", "pat_dump_power_net",
-        "pat_dump_stats", "pat_dump_leims"};
+    // The five switches that each group turns on when no row has its own setting.
+    const std::set<std::string> all_debug = l_group_getters(l_debug_group);
+    const std::set<std::string> all_dumps = l_group_getters(l_dump_group);
+    // The groups share no row, so both together turn on the union.
+    std::set<std::string> both_groups = all_debug;
+    both_groups.insert(all_dumps.begin(), all_dumps.end());
     // The matrix variable takes on, off or 2d, the last in either letter case. "2D" replaces the
     // flat form with the 2D form, so the two getters are not on together. "2d " with a trailing
     // blank is no longer that word; it is read as an on/off text, counts as off, and so overrides
@@ -196,6 +248,22 @@
           {"pat_dump_leims", "off"},
           {"pat_dump_power_net", "off"}},
          {"pat_dump_flat_power_constant_matrix"}},
+        {"pat_dump_all off with the 2D matrix",
+         {{"pat_dump_all", "off"}, {"pat_dump_power_constant_matrix", "2d"}},
+         {"pat_dump_power_constant_matrix"}},
+        // Only the matrix variable knows the text 2d; elsewhere it is not an on text.
+        {"2d in the group variable", {{"pat_dump_all", "2d"}}, {}},
+        {"2d in another row",
+         {{"pat_dump_all", "on"}, {"pat_dump_stats", "2d"}},
+         {"pat_dump_data_storage", "pat_dump_flat_power_constant_matrix", "pat_dump_power_net",
+          "pat_dump_leims"}},
+        {"both groups", {{"power_debug", "on"}, {"pat_dump_all", "on"}}, both_groups},
+        {"power_debug on with pat_dump_all off",
+         {{"power_debug", "on"}, {"pat_dump_all", "off"}},
+         all_debug},
+        {"pat_dump_all on with power_debug off",
+         {{"power_debug", "off"}, {"pat_dump_all", "on"}},
+         all_dumps},
         {"pat_dump_all off with a row on",
          {{"pat_dump_all", "off"}, {"pat_dump_leims", "on"}},
          {"pat_dump_leims"}},
@@ -205,6 +273,49 @@
         l_apply(c.settings);
         VANTE_VELMORA_INI ini;
         EXPECT_EQ(c.on, l_on_switches(ini));
+    }
+}
+
+// The group variables are on/off variables themselves and take the same texts as a switch.
+TEST_F(VelmoraIniTest, GroupVariablesTakeEveryOnOffText) {
+    for (const GROUP* group : {&l_debug_group, &l_dump_group}) {
+        SCOPED_TRACE(group->variable);
+        for (const char* text : l_on_texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(l_group_getters(*group), l_switches_under({{group->variable, text}}));
+        }
+        for (const char* text : l_off_texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(std::set<std::string>(), l_switches_under({{group->variable, text}}));
+        }
+    }
+}
+
+// Every row of both groups, one at a time. The row's own value decides for that row whatever the
+// group says, and the other rows keep following the group.
+TEST_F(VelmoraIniTest, EachGroupRowFollowsItsOwnVariable) {
+    for (const GROUP* group : {&l_debug_group, &l_dump_group}) {
+        SCOPED_TRACE(group->variable);
+        const std::set<std::string> all = l_group_getters(*group);
+        for (const GROUP_ROW& row : group->rows) {
+            SCOPED_TRACE(row.variable);
+            const std::set<std::string> only_row = {row.getter};
+            std::set<std::string> all_but_row = all;
+            all_but_row.erase(row.getter);
+            for (const char* text : l_on_texts) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(all, l_switches_under({{group->variable, "on"}, {row.variable, text}}));
+                EXPECT_EQ(only_row,
+                          l_switches_under({{group->variable, "off"}, {row.variable, text}}));
+            }
+            for (const char* text : l_off_texts) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(all_but_row,
+                          l_switches_under({{group->variable, "on"}, {row.variable, text}}));
+                EXPECT_EQ(std::set<std::string>(),
+                          l_switches_under({{group->variable, "off"}, {row.variable, text}}));
+            }
+        }
     }
 }
 
@@ -221,15 +332,47 @@
     const CASE l_cases[] = {
         {"85.5", 85.5}, {"-40", -40.0}, {"100abc", 100.0}, {"abc", 0.0},
         {"nan", 0.0},   {"inf", 0.0},   {"1e999", 0.0},    {"-1e999", 0.0},
+        {"1e2", 100.0}, {"-0.5", -0.5}, {"infinity", 0.0}, {"-inf", 0.0},
     };
     for (const CASE& c : l_cases) {
         SCOPED_TRACE(c.text);
         l_apply({{"pan_override_max_temperature", c.text}});
         VANTE_VELMORA_INI ini;
-        // Exact comparison works because 85.5, -40 and 100 are represented exactly in binary.
+        // Exact comparison works because every expected value is represented exactly in binary.
         EXPECT_EQ(c.temperature, ini.get_pan_override_max_temperature());
         EXPECT_TRUE(l_on_switches(ini).empty());
     }
+}
+
+// An object reads its variables while it is built. Changing or clearing them afterwards alters
+// neither its switches nor its temperature, and a second object has values of its own.
+TEST_F(VelmoraIniTest, BuiltObjectKeepsItsValues) {
+    l_apply({{"power_debug", "on"},
+             {"pat_dump_power_constant_matrix", "2d"},
+             {"pan_override_max_temperature", "85.5"}});
+    VANTE_VELMORA_INI first;
+    std::set<std::string> first_on = l_group_getters(l_debug_group);
+    first_on.insert("pat_dump_power_constant_matrix");
+    EXPECT_EQ(first_on, l_on_switches(first));
+    EXPECT_EQ(85.5, first.get_pan_override_max_temperature());
+
+    // The new settings differ from the old ones in every value, so a shared record would show.
+    l_apply({{"power_debug", "off"},
+             {"pat_dump_all", "on"},
+             {"pan_override_max_temperature", "-40"}});
+    VANTE_VELMORA_INI second;
+    const std::set<std::string> second_on = l_group_getters(l_dump_group);
+    EXPECT_EQ(second_on, l_on_switches(second));
+    EXPECT_EQ(-40.0, second.get_pan_override_max_temperature());
+    EXPECT_EQ(first_on, l_on_switches(first));
+    EXPECT_EQ(85.5, first.get_pan_override_max_temperature());
+
+    // With nothing set any more, a getter that read its variable again would answer off or 0.0.
+    hb_cfg_clear();
+    EXPECT_EQ(first_on, l_on_switches(first));
+    EXPECT_EQ(85.5, first.get_pan_override_max_temperature());
+    EXPECT_EQ(second_on, l_on_switches(second));
+    EXPECT_EQ(-40.0, second.get_pan_override_max_temperature());
 }
 
 // The setting decides first, then regression-test mode, then the build header. "on" wins even in
